The memory figures depend on single system calls whose failure goes unnoticed. QueryMemStatus switches to the global memory status only while the address of the performance call is unknown. If the call itself fails, every figure reads 0, including the page size, although the other source could still supply the physical and commit figures. QueryPhysMem likewise reports nothing when the global memory status fails. Both should turn to the other source when their own fails. The performance call should also be found in kernel32.dll when PSAPI.dll does not provide it. Results of successful calls must stay as they are.

This file has two sources for memory figures: the performance call, reached through a stored address, and GlobalMemoryStatusEx. QueryMemStatus prefers the first. It loads g_getPerformanceInfo, and if the address is null it hands over to QueryMemStatusFromGlobalStatus. That covers exactly one way of losing the performance call, namely never having found it.

The other way is that the address is known and the call returns FALSE. The present code ignores the return value, and its comment says so: the structure is zeroed because the result is not checked. The zeroing prevents garbage, but it turns a failed call into a snapshot that looks valid and says the machine has no memory. The page size is 0 as well, so a caller that multiplies pages by page size gets 0 whatever it does.

Take a machine with 8 GiB of physical memory, 2 GiB of it available, and 4096-byte pages. If the performance call fails without filling the structure, PhysicalAvailable and PageSize are both 0 today, and PagesToKB gives 0. With a fallback on failure, PhysicalAvailable becomes 524288 pages and PageSize becomes 4096, which is 2097152 KB. The better answer is one function call away, and the code already makes that call when the address is null.

So the decision to fall back should depend on whether the performance information was actually read, not on whether a pointer is set. I put both conditions into one helper, ReadPerformanceInfo, which returns false when the address is null and when the call returns FALSE. QueryMemStatus then has a single test and a single fallback branch, and the two failures cannot drift apart again.

I considered keeping whatever fields a failed call has filled and taking only the rest from the global status. I reject that, because a failed call makes no promise about the structure, and mixing fields from two sources would make a snapshot hard to reason about. After a failure the contents of pi are simply not used, and the whole snapshot comes from QueryMemStatusFromGlobalStatus, which clears out first. The kernel and handle figures then read as 0, as they already do when the address is missing.

QueryPhysMem has the same weakness in the opposite direction. It asks GlobalMemoryStatusEx, ignores the result and passes whatever is in ms to MakePhysMemSnapshot. After a failure that is normally a total of 0 and an available amount of 0. The performance information carries both physical figures, so it can stand in here, provided that its address has been resolved in that process.

The units differ between the two sources. The performance information counts pages, while MakePhysMemSnapshot takes bytes, so the stand-in path has to multiply by the page size. PhysicalTotal and PageSize are both size_t, and in a 32-bit build their product would wrap: 1048576 pages of 4096 bytes are exactly 4 GiB, which becomes 0 in 32 bits. Copying the page size into a uint64_t first makes both multiplications 64-bit. For the 8 GiB machine, 2097152 pages times 4096 give 8589934592 bytes, the same total that the global status would report for that amount of memory.

When both sources fail in QueryPhysMem, the result should be what a failed call gives now. The documentation of GlobalMemoryStatusEx does not promise untouched fields on failure, so ReadGlobalStatus resets the structure before it returns false. MakePhysMemSnapshot then receives two zeros. QueryMemStatusFromGlobalStatus profits from the same reset, since it reads its figures from ms without a branch of its own.

QueryMemStatusFromGlobalStatus itself should not turn to the performance call. Its name and its declaration promise the figures of the global memory status, and the memory view calls it directly, presumably because it wants that source. It would also be the wrong place structurally: QueryMemStatus falls back to it precisely after the performance call has failed, so asking that call a second time there would gain nothing. It therefore only moves to the shared helper and ignores the returned flag, because zeros are its defined answer.

The remaining gap is in ResolvePerformanceInfo. It gives up when PSAPI.dll cannot be loaded, and it stores null when the export is missing. Since Windows 7, kernel32.dll exports the same function as K32GetPerformanceInfo with the same signature, and that module is mapped into the process already. Trying it second restores the full figures, including those that the global status does not have. GetModuleHandleW is enough for it, because nothing needs to be loaded.

I keep PSAPI.dll first, so where the lookup works today it produces the same address as before. On a system whose kernel32.dll lacks the export, GetProcAddress returns null and nothing is stored, so a repeated call still tries again. The cast through void* appears once, in FindPerformanceInfo, which also accepts a null module, so the two attempts read as two lines. The early return for a known address stays in front of all this.

Threading does not change in kind. The address is still an atomic that is read with relaxed ordering, now inside ReadPerformanceInfo, and every query works on its own local structure. The comment on the atomic says that null selects the fallback, which is no longer the whole story, and the opening comment of the file describes only the null case too. Both have to describe the new rule.

On the successful path nothing should be observable. QueryMemStatus still zeroes pi, sets pi.cb, makes one call and copies the fields. QueryPhysMem still passes ullTotalPhys and ullAvailPhys. The performance call is not made there at all unless the global status has failed, because the second condition is evaluated only after the first one holds.

A test should pin down that after ResolvePerformanceInfo the snapshot has a nonzero PageSize and PhysicalTotal, and that QueryPhysMem reports a nonzero total. Both should hold on any working machine. The failure branches are harder to reach, since neither system call can be made to fail from outside and the address is private to the file. I would check those by reading, with particular attention to the 64-bit multiplication and to the zeroed structure when both sources fail.

@@ -1,7 +1,9 @@
 /*
- * Reads the system's memory figures and formats numbers by locale. ResolvePerformanceInfo stores
- * the address of the performance call, and QueryMemStatus uses it, or falls back to the global
- * memory status while the address is null. The formatting functions narrow down step by step to
+ * Reads the system's memory figures and formats numbers by locale. The figures have two sources:
+ * the performance call, whose address ResolvePerformanceInfo stores, and the global memory status.
+ * QueryMemStatus prefers the first and QueryPhysMem the second, and each turns to the other source
+ * when its own fails. The performance call also counts as failed while its address is null.
+ * The formatting functions narrow down step by step to
  * FormatNumberForLocale, which does the work.
  */
 #include "engine/mem_status_win.h"
@@ -18,7 +20,8 @@
 namespace {
 
 using GetPerformanceInfoFn = BOOL(WINAPI*)(PPERFORMANCE_INFORMATION, DWORD);
-// Atomic because threads may query while it is read; null selects the fallback.
+// Atomic because threads may query while it is stored. Null means that the performance call is
+// not available, which the queries treat like a call that failed.
 std::atomic<GetPerformanceInfoFn> g_getPerformanceInfo{nullptr};
 
 // Never returns 0, since the fallback divides by it.
@@ -26,6 +29,31 @@
     SYSTEM_INFO si{};
     GetSystemInfo(&si);
     return si.dwPageSize ? si.dwPageSize : 4096;
+}
+
+// Null when the module is missing or does not export the name.
+GetPerformanceInfoFn FindPerformanceInfo(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<GetPerformanceInfoFn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// False when the address is unknown or the call fails; the contents of pi are then not to be used.
+bool ReadPerformanceInfo(PERFORMANCE_INFORMATION& pi) {
+    const GetPerformanceInfoFn fn = g_getPerformanceInfo.load(std::memory_order_relaxed);
+    if (!fn) return false;
+    pi = PERFORMANCE_INFORMATION{};
+    pi.cb = sizeof pi;
+    return fn(&pi, sizeof pi) != FALSE;
+}
+
+// False when the call fails; ms is then all zero, so that every figure taken from it reads as 0.
+bool ReadGlobalStatus(MEMORYSTATUSEX& ms) {
+    ms = MEMORYSTATUSEX{};
+    ms.dwLength = sizeof ms;
+    if (GlobalMemoryStatusEx(&ms)) return true;
+    // The call does not promise to leave the fields alone when it fails.
+    ms = MEMORYSTATUSEX{};
+    return false;
 }
 
 // Parsing stops at the first non-digit, so "3;2;0" gives 3. The buffer starts zeroed, so a failed
@@ -41,10 +69,11 @@
 void ResolvePerformanceInfo() {
     // A repeated call changes nothing once the address is known; after a failure it tries again.
     if (g_getPerformanceInfo.load()) return;
-    HMODULE psapi = LoadSystemLibrary(L"PSAPI.dll");
-    if (!psapi) return;
-    g_getPerformanceInfo.store(
-        reinterpret_cast<GetPerformanceInfoFn>(reinterpret_cast<void*>(GetProcAddress(psapi, "GetPerformanceInfo"))));
+    GetPerformanceInfoFn fn = FindPerformanceInfo(LoadSystemLibrary(L"PSAPI.dll"), "GetPerformanceInfo");
+    // Since Windows 7 kernel32.dll exports the same function under a name of its own. That module is
+    // in every process already, so it needs no loading.
+    if (!fn) fn = FindPerformanceInfo(GetModuleHandleW(L"kernel32.dll"), "K32GetPerformanceInfo");
+    if (fn) g_getPerformanceInfo.store(fn);
 }
 
 void QueryMemStatusFromGlobalStatus(MemStatus& out) {
@@ -52,8 +81,8 @@
     // and handle figures, read as 0.
     out = MemStatus{};
     MEMORYSTATUSEX ms{};
-    ms.dwLength = sizeof ms;
-    GlobalMemoryStatusEx(&ms);
+    // The result needs no check: zeros are the answer of this function when the call fails.
+    ReadGlobalStatus(ms);
     const size_t page = SystemPageSize();
     out.cb = sizeof(PERFORMANCE_INFORMATION);
     out.PageSize = page;
@@ -67,15 +96,12 @@
 }
 
 void QueryMemStatus(MemStatus& out) {
-    GetPerformanceInfoFn fn = g_getPerformanceInfo.load(std::memory_order_relaxed);
-    if (!fn) {
+    PERFORMANCE_INFORMATION pi{};
+    if (!ReadPerformanceInfo(pi)) {
+        // The whole snapshot comes from the other source, so that one never mixes the two.
         QueryMemStatusFromGlobalStatus(out);
         return;
     }
-    // Zeroed because the result of the call is not checked; a field it does not fill reads as 0.
-    PERFORMANCE_INFORMATION pi{};
-    pi.cb = sizeof pi;
-    fn(&pi, sizeof pi);
     out.cb = pi.cb;
     out.CommitTotal = pi.CommitTotal;
     out.CommitLimit = pi.CommitLimit;
@@ -94,8 +120,14 @@
 
 void QueryPhysMem(PhysMemSnapshot& out) {
     MEMORYSTATUSEX ms{};
-    ms.dwLength = sizeof ms;
-    GlobalMemoryStatusEx(&ms);
+    PERFORMANCE_INFORMATION pi{};
+    if (!ReadGlobalStatus(ms) && ReadPerformanceInfo(pi)) {
+        // Page counts become bytes in 64 bits; a 32-bit size_t would overflow at 4 GiB.
+        const uint64_t page = pi.PageSize;
+        out = MakePhysMemSnapshot(pi.PhysicalTotal * page, pi.PhysicalAvailable * page);
+        return;
+    }
+    // When both sources fail, ms is all zero and the snapshot is made from zeros.
     out = MakePhysMemSnapshot(ms.ullTotalPhys, ms.ullAvailPhys);
 }
 
